The memory report test for the information provider cannot tell how often a holder is asked. Both test holders always report the same constant. A second call to the same holder only overwrites that value in the response, so a provider that asks a holder twice for one request still passes. Nor does the test check the holders' figures, or that a later request gets new ones. Make the test fail if a holder is asked more than once per request, or if a second request to the same provider repeats old figures. Keep the existing checks on order, shared memory and error code.

The memory report test relies on a small `Holder` class that writes one attribute, under its own name, into the response. Its comment says that the place of a name among the attributes shows when its holder was asked. That holds only for the first call. `Command::setAttribute` keeps keys unique, and setting a key that already exists replaces its value where it stands, so a second call by the same holder leaves the list of names exactly as it was.

The value does not help either, because `handleGetMemInfo` in `Holder` always writes "1". A second write puts "1" over "1", so the finished response is identical however many times the holder ran. The test also never reads the values stored under "graphics" and "audio". It compares the names, then checks `memoryShared` and `errCode`.

Take a provider that walks its holders wrongly and calls audio, audio, graphics. Under the present lines the response holds audio, graphics, memoryShared, allocationCountShared, errCode. That equals `expected`, so the test passes. On a real client, every extra call makes a holder gather its figures again on the informer's thread, so this is a fault that the test ought to catch.

The cause is that the test observes the calls only through the response, which by design forgets repeats. I therefore want a record that does not go through `Command` at all. Each holder gets a pointer to a vector of names owned by the test and appends its own name on every call. Because both holders share one vector, it captures the order across holders as well as the number of calls. With the faulty provider above, the vector holds audio, audio, graphics where audio, graphics is expected, and the comparison fails with both lists printed.

A plain counter in each holder would also catch the repeat, but it would say nothing about how the calls interleave. A sequence such as audio, graphics, audio would show up as two calls to audio, without showing that the second one came after graphics. The shared list gives that directly, and one `EXPECT_EQ` on two vectors is the form this test already uses for the attribute names.

I still want a counter for a different purpose, namely the figure itself. If the holder reports the number of its calls so far, the first request should yield "1" and the second should yield "2". This makes the reported value worth checking, and it allows a second request to the same `InfoProvider` to prove that the figures are gathered anew. Suppose the provider kept the first report and answered the second request from it. The value under "audio" would be "1" where "2" is expected, and the shared list would be empty for that request. Today only one request is sent per provider, so such a fault goes unnoticed.

The two requests run in an inner loop over the expected figures "1" and "2". Each pass makes its own request and response, and it clears the shared list first, so what the list holds afterwards belongs to that request alone. The expected names and the expected calls are the same for both passes, so I build them once per round, before the loop. The holders are created outside the outer loop and keep their counters across rounds. This does no harm, because they are not added in the first round and so enter the second round with zero calls.

The round without holders gains a little too. Its expected list of calls is empty, so it now states outright that holders which were never added are not asked. The loop that reads the holders' figures runs over that same list, so it checks no figure in this round. The checks on `memoryShared` and `errCode` remain and now apply to both requests, and so does the comparison of the attribute names.

Lifetime needs some care. The holders keep the address of the vector, so it is declared before them and is destroyed after them. The existing constructor comment already warns that the name must outlive the holder, and the same warning now has to cover the list. The comments in `Holder` and above `attributeNames` also need mending, since the position of a name shows only when its holder was first asked. No locking is needed, because the test calls `handleGetMemInfo` directly and both holders run on the test's own thread.

These checks have to pass with the provider as it stands. `InfoProvider` is documented to answer with the figures of every holder added, the last added first, and it keeps a list of handlers but no stored report. One call per holder and request, with new figures each time, therefore follows from its contract. Its handler probably just walks that list backwards, which still has to be checked by running the test. Nothing outside this test is affected, as `Holder` sits in an unnamed namespace and is used only here.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// A memory holder that reports one figure under its own name.
+// A memory holder that reports one figure under its own name, the number of times it has been
+// asked, and enters its name in a list at each call.
 class Holder final : public MemInfoHandler
 {
 public:
-    // Only the pointer is kept, so the name must outlive the holder; the string literals used
-    // below do.
-    explicit Holder(const char* name) : mName(name) {}
+    // Only the pointers are kept, so the name and the list must outlive the holder; the string
+    // literals used below do, and the list is declared before the holders.
+    Holder(const char* name, std::vector<std::string>* asked) : mName(name), mAsked(asked) {}
     bool handleGetMemInfo(Command*, Command* response) override
     {
         // Both holders write into the same response, so the place of a name among its attributes
-        // shows when its holder was asked.
-        response->setAttribute(mName, "1");
+        // shows when its holder was first asked. A second call only replaces the value there; the
+        // list, which the holders share, gets an entry for every call.
+        mAsked->push_back(mName);
+        response->setAttribute(mName, std::to_string(++mCalls));
         return false;   // not examined
     }
 
 private:
     const char* mName;
+    std::vector<std::string>* mAsked;   // borrowed, the test's
+    int mCalls = 0;
 };
 
 // Reads the names by index and so keeps the order the response holds them in, which is what the
-// memory report test compares.
+// memory report test compares. A name set twice still stands here once, so repeated calls of a
+// holder have to be read from the list it fills.
 std::vector<std::string> attributeNames(Command* command)
 {
     std::vector<std::string> names;
@@ -60,7 +66,9 @@
 
 TEST_F(InfoProvidersTest, MemoryReportAsksTheLastHolderFirst)
 {
-    Holder graphics("graphics"), audio("audio");
+    // Every call of a holder, in order; before the holders, which keep its address.
+    std::vector<std::string> asked;
+    Holder graphics("graphics", &asked), audio("audio", &asked);
     // Each round builds a new InfoProvider, so the first shows what the provider reports by itself
     // and the second what the holders add.
     for (bool withHolders : {false, true}) {
@@ -73,16 +81,28 @@
             info.addMemInfoHandler(&graphics);
             info.addMemInfoHandler(&audio);
         }
-        Tolvane::SmartPtr<Command> request(new Command("GetMemInfo")), response(new Command("Response"));
-        EXPECT_TRUE(info.handleGetMemInfo(request.get(), response.get()));
         std::vector<std::string> expected = {"memoryShared", "allocationCountShared", "errCode"};
-        // Going in at the front gives audio, graphics, memoryShared, allocationCountShared,
-        // errCode: the provider's own figures come after those of its holders.
-        if (withHolders)
+        std::vector<std::string> expectedCalls;   // for one request
+        if (withHolders) {
+            // Going in at the front gives audio, graphics, memoryShared, allocationCountShared,
+            // errCode: the provider's own figures come after those of its holders.
             expected.insert(expected.begin(), {"audio", "graphics"});
-        EXPECT_EQ(expected, attributeNames(response.get()));
-        EXPECT_EQ("0", response->getAttribute("memoryShared"));
-        EXPECT_EQ("ERR_SUCCESS", response->getAttribute("errCode"));
+            expectedCalls = {"audio", "graphics"};
+        }
+        // Two requests to the same provider. A holder's figure is the number of its calls, so it
+        // is "1" in the first report and "2" in the second; one kept from the first, or a holder
+        // asked twice for one request, would show.
+        for (const char* figure : {"1", "2"}) {
+            asked.clear();
+            Tolvane::SmartPtr<Command> request(new Command("GetMemInfo")), response(new Command("Response"));
+            EXPECT_TRUE(info.handleGetMemInfo(request.get(), response.get()));
+            EXPECT_EQ(expectedCalls, asked) << "request " << figure;
+            EXPECT_EQ(expected, attributeNames(response.get())) << "request " << figure;
+            for (const std::string& name : expectedCalls)
+                EXPECT_EQ(figure, response->getAttribute(name)) << name;
+            EXPECT_EQ("0", response->getAttribute("memoryShared"));
+            EXPECT_EQ("ERR_SUCCESS", response->getAttribute("errCode"));
+        }
     }
 }
 
